Several cover-parsing tests prove less than they claim. Empty-field checks on the blank model cover, the undated cover and the label beyond the cover segment would also pass if the parser never recognised those labels. The review flag has no unflagged counterpart, the template rule is tried on only some field combinations, and the never-fails test does not check the missing reference its comment mentions. In the generated covers test, one unclassified or unparsed PDF hides the results of the PDFs after it. Make these tests fail for the right reason and report each generated cover.

The weakness these tests share is that a passing result does not always mean what the comment beside it says. Many expectations here compare a field with an empty string, and an empty string is also what a parser returns when it fails to recognise the label at all. I want each such check to stand next to a positive reading of the same wording, so that only the difference under test can explain the empty value.

BlankModelCoverIsATemplate is the clearest case. It passes a cover whose slots hold dots, underscores, bracketed prompts and A/B, and it expects empty fields. If parse_rfp stopped recognising "NIT No:" in this layout, nit_no would still be empty and the test would still pass. Nothing in that test shows that the layout is readable once somebody fills it in.

I could add a second literal with real values, but two long literals drift apart, and then the filled one no longer controls the blank one. A small builder, model_cover, keeps the labels and their order in one place and takes the six slot contents as arguments. The blank test passes the same fillers as before, so its input text stays the same character for character.

The filled counterpart uses BARGAWAN, 45/DeGS/2026, 2211/LSK/2026, 05/01/2026, SATNA and B. It expects those values back unchanged and is_template to be false. I keep the values in plain forms on purpose: spacing repair and odd separators are a different subject, and a failure here should point to the labels or the layout. With this test in place, a lost label fails the filled cover even though the blank one still passes.

The undated cover has the same problem on a smaller scale. Its input is "REF NUMBER: 7/2026" without a DATE label, and the comment says that the 7/2026 is not taken for a date. Today only rfp_date is compared, so the check also passes when the reference line is not read at all. Keeping the record and expecting ref_no to be 7/2026 first makes the empty date meaningful.

The cover segment check needs a control for distance. Its filler of 6,600 characters puts the label past the 6,500 that the comment gives, and ref_no is expected to be empty. That would also hold if a long run of x, or this label without a date, prevented the match. With a filler of 6,400 characters, the line break and the 18 characters of the label and its value end at 6,419, inside the segment, so the same wording must give 9/2026.

I do not place the second filler right at the limit. An exact boundary check would have to decide whether a value cut in the middle counts as seen, and the comment does not settle that. The two lengths lie on either side of 6,500 with the complete label line clearly inside or outside, which is enough to show that distance is the cause.

PrivateUseCharacterFlagsReview expects ref_needs_review to be true for a reference with a private-use character, but it has no unflagged partner. A flag that was set for every such cover would satisfy that line. The same cover with plain 12/2026 must read 12/2026 and leave the flag clear. I also pass the character, U+F020, to has_suspect_glyph directly, because the program documents that helper as covering private-use characters, and a failure then points at one step.

TemplateFlag states a rule over three fields but walks one record through only four states: reference alone, reference with district, reference with date, and date alone. A wrong rule that calls a record blank when fewer than two of the three fields are set agrees with all four. It gives one, two, two and one filled fields, hence true, false, false and true, which is exactly what the test expects today.

The state that exposes that wrong rule is an empty reference with SATNA and 1.1.2026 both present. The wrong rule counts two fields and answers false, while the stated rule answers true because the reference is missing. Three fields that are either empty or set give only eight combinations, so I list them in a table. A fresh record for each row is also easier to follow than a sequence of assignments and clear calls, and the four present states remain as rows.

NeverFails says in its comment that no reference is found in the odd inputs, yet it checks only is_template. By the rule above, an empty district and date set that flag even when a reference was read by mistake. I therefore expect ref_no to be empty as a separate check. The failure label needs care too, since streaming t prints nothing for the empty string and raw invalid bytes for the last but one input.

For that label I use PrintToString from GoogleTest on a std::string, which quotes the text and escapes unusual bytes. Passing the const char* itself would add a pointer address to the message. The call is written with a leading ::, because inside ovn::analysis the plain name testing means the fixtures namespace, as the call to testing::fixture in the generated covers test shows.

GeneratedCovers has a fault in its control flow. The two ASSERT checks sit directly in the loop, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first PDF, RFP_SATNA_RAMPUR_BAGHELAN, got no record, none of the later covers would be checked. Replacing ASSERT with EXPECT is no solution, because the record is dereferenced immediately afterwards.

Moving the loop body into a lambda keeps the protection and limits its reach: the ASSERT leaves the lambda, and the loop goes on to the next cover. SCOPED_TRACE names the fixture for every failure inside, including the path comparison, which has no label today, so the repeated message suffixes become unnecessary. Every expected value in the table stays, and the -1 for a missing tail page count stays as well. All of this concerns the tests alone, and I expect the parser as it stands to satisfy the new checks.

@@ -59,8 +59,10 @@
     // Spaces around the dots go, but no zeros are added and the separator stays as written.
     EXPECT_EQ(parse_rfp("no cover phrase here\nDate 3 . 4 . 2026", "p").rfp_date, "3.4.2026");
     // With no DATE label the field stays empty; the 7/2026 of the reference is not taken for a
-    // date.
-    EXPECT_EQ(parse_rfp(cover("REF NUMBER: 7/2026"), "p").rfp_date, "");
+    // date. The reference itself is read, so the date is not empty because the line was missed.
+    const RfpRecord undated = parse_rfp(cover("REF NUMBER: 7/2026"), "p");
+    EXPECT_EQ(undated.ref_no, "7/2026");
+    EXPECT_EQ(undated.rfp_date, "");
 }
 
 TEST(ParseRfp, ReferenceFallbacks) {
@@ -130,12 +132,36 @@
               "BHIND");
 }
 
+// The model cover with the given contents in its six slots. The blank and the filled test share
+// it, so that they differ in the slots alone.
+std::string model_cover(const std::string& location, const std::string& nit_no,
+                        const std::string& ref_no, const std::string& date,
+                        const std::string& district, const std::string& category) {
+    return "REQUEST FOR PROPOSAL\nLOK SEVA KENDRA\nAT - " + location + "\nNIT No: " + nit_no +
+           "\nREF NUMBER: " + ref_no + " DATE: " + date +
+           "\nIssuer- Secretary\nDistrict e-Governance Society, " + district +
+           "\nLSK Category: " + category;
+}
+
+TEST(ParseRfp, FilledModelCoverIsRead) {
+    // Every label of the model cover is recognised once its slot holds a value. Without this, the
+    // empty fields of the blank cover below could also come from labels the parser misses.
+    const RfpRecord r = parse_rfp(model_cover("BARGAWAN", "45/DeGS/2026", "2211/LSK/2026",
+                                              "05/01/2026", "SATNA", "B"),
+                                  "p");
+    EXPECT_EQ(r.ref_no, "2211/LSK/2026");
+    EXPECT_EQ(r.nit_no, "45/DeGS/2026");
+    EXPECT_EQ(r.rfp_date, "05/01/2026");
+    EXPECT_EQ(r.district, "SATNA");
+    EXPECT_EQ(r.lsk, "BARGAWAN");
+    EXPECT_EQ(r.lsk_category, "B");
+    EXPECT_FALSE(r.is_template);
+}
+
 TEST(ParseRfp, BlankModelCoverIsATemplate) {
-    const RfpRecord r = parse_rfp(
-        "REQUEST FOR PROPOSAL\nLOK SEVA KENDRA\nAT - <LOCATION>\nNIT No: ..........\n"
-        "REF NUMBER: ________ DATE: __/__/____\nIssuer- Secretary\n"
-        "District e-Governance Society, <NAME OF DISTRICT>\nLSK Category: A/B",
-        "p");
+    const RfpRecord r = parse_rfp(model_cover("<LOCATION>", "..........", "________", "__/__/____",
+                                              "<NAME OF DISTRICT>", "A/B"),
+                                  "p");
     // Dots, underscores and bracketed prompts are slots nobody filled in, so each field must come
     // out empty and not hold the filler.
     EXPECT_EQ(r.ref_no, "");
@@ -177,17 +203,33 @@
 // The cases together give the rule: a record is a blank model when the reference is empty, or when
 // district and date are both empty. Either of the two is enough beside a reference.
 TEST(ParseRfp, TemplateFlag) {
-    RfpRecord r;
-    r.ref_no = "1/2026";
-    EXPECT_TRUE(is_blank_model_rfp(r));  // neither district nor date
-    r.district = "SATNA";
-    EXPECT_FALSE(is_blank_model_rfp(r));
-    r.district.clear();
-    r.rfp_date = "1.1.2026";
-    EXPECT_FALSE(is_blank_model_rfp(r));
-    r.ref_no.clear();
-    // The date is still set at this point, so the missing reference decides by itself.
-    EXPECT_TRUE(is_blank_model_rfp(r));
+    struct Case {
+        const char* ref_no;
+        const char* district;
+        const char* date;
+        bool is_template;
+    };
+    const Case cases[] = {
+        {"1/2026", "", "", true},  // neither district nor date
+        {"1/2026", "SATNA", "", false},
+        {"1/2026", "", "1.1.2026", false},
+        {"1/2026", "SATNA", "1.1.2026", false},
+        // The missing reference decides by itself, even with both other fields set. A rule that
+        // only counted the filled fields would get this first row wrong.
+        {"", "SATNA", "1.1.2026", true},
+        {"", "SATNA", "", true},
+        {"", "", "1.1.2026", true},
+        {"", "", "", true},
+    };
+    for (const Case& c : cases) {
+        RfpRecord r;
+        r.ref_no = c.ref_no;
+        r.district = c.district;
+        r.rfp_date = c.date;
+        EXPECT_EQ(is_blank_model_rfp(r), c.is_template)
+            << "ref_no '" << c.ref_no << "', district '" << c.district << "', date '" << c.date
+            << "'";
+    }
 }
 
 TEST(ParseRfp, GlyphRepairAndGwaliorRebuild) {
@@ -225,6 +267,11 @@
     const RfpRecord r = parse_rfp(cover("REF NUMBER: 12\xEF\x80\xA0/2026 DATE: 1.1.2026"), "p");
     // The flag does not depend on the district: this cover uses the default SATNA.
     EXPECT_TRUE(r.ref_needs_review);
+    EXPECT_TRUE(has_suspect_glyph("\xEF\x80\xA0"));  // U+F020
+    // The same cover without that character is not flagged, so the character sets the flag.
+    const RfpRecord plain = parse_rfp(cover("REF NUMBER: 12/2026 DATE: 1.1.2026"), "p");
+    EXPECT_EQ(plain.ref_no, "12/2026");
+    EXPECT_FALSE(plain.ref_needs_review);
     EXPECT_EQ(repair_source_glyphs("\xC4\xA4"), "\xE0\xA4\xAA\xE0\xA5\x8D\xE0\xA4\xB0");
     // Neighbouring code points that pin the upper edge of the suspect range, the first inside it
     // and the second outside.
@@ -265,6 +312,10 @@
     const RfpRecord far = parse_rfp(std::string(6600, 'x') + "\nREF NUMBER: 9/2026", "p");
     // The filler of 6,600 characters puts the label just beyond the segment's end.
     EXPECT_EQ(far.ref_no, "");
+    // After 6,400 characters the whole label line still fits and is read. The empty value above is
+    // therefore due to the distance and not to the filler or the wording.
+    const RfpRecord within = parse_rfp(std::string(6400, 'x') + "\nREF NUMBER: 9/2026", "p");
+    EXPECT_EQ(within.ref_no, "9/2026");
 }
 
 TEST(ParseRfp, NeverFails) {
@@ -272,7 +323,11 @@
     // record. No reference is found in them, so each one counts as a template.
     for (const char* t : {"", "\n\n", "REF NUMBER:", "LOK SEVA KENDRA,", "\xFF\xFE\xFD", "AT -"}) {
         const RfpRecord r = parse_rfp(t, "p");
-        EXPECT_TRUE(r.is_template) << t;
+        // Quoted and escaped, so that the empty text and the invalid bytes show in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(t));
+        // Checked apart from the flag, which an empty district and date would set as well.
+        EXPECT_EQ(r.ref_no, "") << shown;
+        EXPECT_TRUE(r.is_template) << shown;
     }
 }
 
@@ -309,25 +364,29 @@
         {"tender/COMBINED_REPEATED_X.pdf", "1250969/RAMPUR/2026", "45/DeGS/2026", "12.03.2026",
          "SATNA", "RAMPUR BAGHELAN", "A", false, false, 0},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda and not the test, so the covers after it are still checked.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.fixture);
         const AnalysedDocument d = analyse_document(testing::fixture(c.fixture), SOURCE_TENDER);
-        ASSERT_EQ(d.item.type, TYPE_RFP) << c.fixture;
-        // ASSERT and not EXPECT, because the record is dereferenced next; a missing one stops the
-        // test here.
-        ASSERT_TRUE(d.rfp) << c.fixture;
+        ASSERT_EQ(d.item.type, TYPE_RFP);
+        // ASSERT and not EXPECT, because the record is dereferenced next; a missing one ends the
+        // checks of this cover.
+        ASSERT_TRUE(d.rfp);
         const RfpRecord& r = *d.rfp;
         EXPECT_EQ(r.path, d.item.path);
-        EXPECT_EQ(r.ref_no, c.ref_no) << c.fixture;
-        EXPECT_EQ(r.nit_no, c.nit_no) << c.fixture;
-        EXPECT_EQ(r.rfp_date, c.date) << c.fixture;
-        EXPECT_EQ(r.district, c.district) << c.fixture;
-        EXPECT_EQ(r.lsk, c.lsk) << c.fixture;
-        EXPECT_EQ(r.lsk_category, c.category) << c.fixture;
-        EXPECT_EQ(r.is_template, c.is_template) << c.fixture;
-        EXPECT_EQ(r.ref_needs_review, c.review) << c.fixture;
+        EXPECT_EQ(r.ref_no, c.ref_no);
+        EXPECT_EQ(r.nit_no, c.nit_no);
+        EXPECT_EQ(r.rfp_date, c.date);
+        EXPECT_EQ(r.district, c.district);
+        EXPECT_EQ(r.lsk, c.lsk);
+        EXPECT_EQ(r.lsk_category, c.category);
+        EXPECT_EQ(r.is_template, c.is_template);
+        EXPECT_EQ(r.ref_needs_review, c.review);
         // A missing count reads as -1, so it cannot pass for the 0 that most rows expect.
-        EXPECT_EQ(d.item.combined_tail_pages.value_or(-1), c.tail_pages) << c.fixture;
-    }
+        EXPECT_EQ(d.item.combined_tail_pages.value_or(-1), c.tail_pages);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(ParseRfp, BidderSideRfpIsNotParsed) {
